The Windows file-system operations stop working once a path reaches the system's classic limit of about 260 characters, or slightly less for a new folder. A deep folder cannot be created or listed. Worse, an existing file there can be reported as missing, or as removed when it is still there. Please make looking up, creating, removing, renaming, sizing and listing work for such long paths, whether absolute, relative or on a network share. Short paths must behave as they do today, and error messages must keep naming the path as the caller wrote it.

Each operation in this file that itself passes a UTF-8 path to the system widens it with `win32::widen` and hands the result straight to a wide-character call such as `GetFileAttributesW`, `CreateDirectoryW` or `FindFirstFileW`. In their plain form these calls accept a path of fewer than `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier, because it reserves room for an 8.3 name inside the new folder. Nothing between the widening and the call deals with that limit.

The failure is not always an obvious one. For an overlong path the system usually answers `ERROR_PATH_NOT_FOUND`, the same code as for a missing parent folder. `linkKind` passes the code to `isMissing`, which probably accepts it, since the code normally does mean that nothing is there. The result is `FileKind::Missing` for a file that exists. `removeFile` treats a missing name as removed, as its comment says, so it can answer true while the file stays on disk.

Windows offers a way past the limit that needs no setting on the user's machine, namely the extended-length form. A drive path gets `\\?\` in front, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. In that form the limit rises to about 32767 characters. The alternative is a `longPathAware` entry in the application manifest, but that also depends on a system-wide policy and on a recent Windows version, and it cannot be settled in this source file. The prefix works either way.

The extended form has a price: the system no longer normalises the path. Forward slashes, `.` and `..` components and relative paths, all of which the plain form tolerates, would be taken literally or refused. So I cannot just put the prefix in front of whatever the caller passed. The path first has to go through `GetFullPathNameW`, which applies the same normalisation that the plain calls perform themselves and does not need the file to exist.

I put this into one helper, `systemPath`, that takes the UTF-8 path and returns the wide string for the call. Every place that widens a path for a system call then uses it instead of `win32::widen`. I prefer this to changing `widen` itself, because `widen` is a general text conversion that other code uses for strings that are not paths. It also keeps the rule in one place, so that no two operations can disagree about whether a path is reachable.

For short paths I want no difference at all, so `systemPath` returns the widened text untouched when both that text and its full form are shorter than `kExtendedFrom`, which is `MAX_PATH - 12`, or 248. Only the length of the full form is a reliable measure for a relative path, and for that reason the path is resolved every time. The extra call is string work plus a look at the current folder, which is small next to the file access that follows. I also compare the length of the text as given, because a path full of `..` steps can be long itself and still resolve to something short.

I use one threshold for all calls, although most of them accept a few more characters than `CreateDirectoryW`. A file path of 250 characters works in the plain form and works equally in the extended form, so nothing is lost between 248 and 259. Separate limits would mean an argument at every call for no gain.

Take an absolute path starting with `C:\data\` that is 300 characters long and names an existing file. Today `linkKind` hands over those 300 characters, the call is refused, and the answer is most likely `Missing`. With `systemPath`, the first `GetFullPathNameW` call gets a buffer of 260 characters and returns 301, the size it needs. The buffer grows to 301, and the second call returns 300. Since 300 is not below 248, the result is `\\?\` followed by the full path, 304 characters in all, and `GetFileAttributesW` can reach the file.

A relative path shows why its own length is not enough. With a current folder of 200 characters and a relative path of 60, the text looks harmless, but the full form has 261 characters, counting the separator. Today the 60 characters go to the call and it fails on the resolved length. In the new form the 261 characters get the prefix and become 265. In contrast, `C:\data\a.txt` resolves to 13 characters and goes to the system exactly as it does now.

Some paths must not get a prefix. One that already begins with `\\?\` is in the extended form, and a second prefix would break it. One that begins with `\\.\` names a device. `GetFullPathNameW` keeps both beginnings, so checking the full form is sufficient, and in either case the caller's own text goes through unchanged. This check has to come before the test for a network path, because all three begin with two backslashes.

`GetFullPathNameW` can itself fail, for instance for an empty path, and then it returns 0. `fullPath` gives an empty string in that case and `systemPath` falls back to the widened text. The operation's own call then fails as it does today and reports its own code. This matters for the functions that throw: a `win32::SystemError` should keep naming `CreateDirectoryW` or `MoveFileExW`, and not a preparatory step the caller knows nothing about.

Messages are built from the `std::string` arguments and not from the wide string, so they keep the path as the caller wrote it, without any `\\?\`. In the functions that answer instead of throwing, `systemPath` runs where `win32::widen` ran before, inside the existing `try` blocks, so running out of memory is still caught there. `folderEntries` resolves the joined path with its `*`, which `GetFullPathNameW` treats like any other name. It returns only names, so the prefix cannot leak to callers such as the log code that goes through those names.

`removeTree` needs no change of its own. It is built on `linkKind`, `folderEntries` and `removeFile`, and once those reach a long path, it can empty a tree whose lower levels lie beyond the limit. The same probably holds for `createFolders`, which calls `createFolder` and `fileKind`. Code elsewhere that opens files for their contents does not go through these functions, so it still has to be checked separately whether that code copes with long paths.

The main test should make nested folders in a temporary folder with `createFolder`, one level at a time, until the path is well past 300 characters. It should then move a small file in with `renameReplacing` and check `fileKind`, `linkKind`, `fileSize` and `folderEntries` there. A name that does not exist at that depth must still be `Missing`, and `removeTree` must return true and leave `Missing` behind. I would repeat a few checks with forward slashes and with a `..` step, since only the resolving makes those work in the extended form. Folder paths of 247 and 248 characters pin down the threshold, and a failing `createFolder` under a missing long parent should throw a message with the path as given.

@@ -1,9 +1,10 @@
 /*
  * Windows forms of the file-system operations, over the wide-character calls: each UTF-8 path is
- * widened first and names come back narrowed. Failures become win32::SystemError with the call's
- * name and the system's code; the noexcept functions catch the widening's exceptions and answer
- * Unknown, false or empty. A reparse point counts as a link, and fileKind opens it to learn what
- * it leads to.
+ * widened first and names come back narrowed. A path too long for the plain form of the calls is
+ * handed over in the system's extended-length form instead (see systemPath); messages keep the
+ * path as the caller wrote it. Failures become win32::SystemError with the call's name and the
+ * system's code; the noexcept functions catch the widening's exceptions and answer Unknown, false
+ * or empty. A reparse point counts as a link, and fileKind opens it to learn what it leads to.
  */
 #include "runtime/FileSystem.h"
 
@@ -31,11 +32,84 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::File;
 }
 
+// From this many characters on, a path is handed over in the extended-length form. In the plain
+// form CreateDirectoryW stops 12 characters before MAX_PATH, to leave room for an 8.3 name in the
+// new folder. The other calls take a few characters more, but one limit does for all of them: the
+// extended form is as good for a path that is just short enough.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The beginnings of a full path, as GetFullPathNameW writes them (with backslashes only).
+// A share on the network: \\server\share\folder.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// A device: \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended-length form of a path on a drive: \\?\C:\folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended-length form of a path on the network; it stands in place of kNetworkPrefix.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `wide`, with "." and ".." resolved and slashes turned into backslashes, as
+// the system's calls do it themselves for a plain path. Nothing of that name needs to exist.
+// Empty when the system cannot resolve it (an empty path).
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        // On success the length excludes the terminator and is below the buffer's size; on
+        // failure it is 0, which leaves the text empty.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length); // the size it needs, its terminator included
+    }
+}
+
+// The extended-length form of a full path on a drive or on the network.
+std::wstring extendedPath(std::wstring_view full) {
+    std::wstring extended;
+    if (startsWith(full, kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        full.remove_prefix(kNetworkPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// `path` as the system's calls take it: widened, and in the extended-length form when it is too
+// long for the plain one. The system does not resolve anything in an extended path, so that form
+// is always made from the full path.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = win32::widen(path);
+    const std::wstring full = fullPath(wide);
+    // Not resolvable: the call that gets the path reports what is wrong with it.
+    if (full.empty()) {
+        return wide;
+    }
+    // The full form counts for a relative path, which can be short in a deep current folder; the
+    // text as given counts too, as many ".." can make it longer than what it resolves to.
+    if (wide.size() < kExtendedFrom && full.size() < kExtendedFrom) {
+        return wide;
+    }
+    // Extended by the caller already, or a device: neither takes another prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    return extendedPath(full);
+}
+
 } // namespace
 
 FileKind linkKind(const std::string& path) noexcept {
     try {
-        const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return isMissing(GetLastError()) ? FileKind::Missing : FileKind::Unknown;
         }
@@ -50,7 +124,7 @@
 
 FileKind fileKind(const std::string& path) noexcept {
     try {
-        const std::wstring wide = win32::widen(path);
+        const std::wstring wide = systemPath(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return isMissing(GetLastError()) ? FileKind::Missing : FileKind::Unknown;
@@ -80,7 +154,7 @@
 }
 
 bool createFolder(const std::string& path) {
-    if (CreateDirectoryW(win32::widen(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -93,7 +167,7 @@
 
 bool removeFile(const std::string& path) noexcept {
     try {
-        const std::wstring wide = win32::widen(path);
+        const std::wstring wide = systemPath(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // Nothing there counts as removed; access denied and other errors give false.
@@ -129,8 +203,7 @@
 
 void renameReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than copying.
-    if (!MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         throw win32::SystemError::last("Cannot rename " + from + " to " + to, "MoveFileExW");
     }
 }
@@ -138,7 +211,7 @@
 std::optional<std::uint64_t> fileSize(const std::string& path) noexcept {
     try {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data) ||
+        if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return std::nullopt;
         }
@@ -152,7 +225,7 @@
 std::vector<std::string> folderEntries(const std::string& path) {
     WIN32_FIND_DATAW found{};
     const win32::UniqueFindHandle find(
-        FindFirstFileW(win32::widen(joinPath(path, "*")).c_str(), &found));
+        FindFirstFileW(systemPath(joinPath(path, "*")).c_str(), &found));
     if (!find) {
         throw win32::SystemError::last("Cannot list the folder " + path, "FindFirstFileW");
     }
